In sim_loop_run, callbacks in one dispatch pass can act on watches whose poll results are still waiting. If a callback replaces another descriptor's watch, for instance because a connection was closed and its number reused, the new callback receives events polled for the old watch. A stale hang-up could then end a fresh connection. Likewise, events that sim_watch_events has just dropped are still delivered. A replaced watch should hear only from polls made after it was set, and a narrowed one should no longer get the dropped events. Errors and hang-ups must still reach a narrowed watch.

The dispatch loop walks the pollfd entries that one poll call filled in, and it looks up each descriptor in m_watches just before calling back. That lookup handles a watch that an earlier callback removed, because find then returns end. It does not handle a watch that was replaced. The comment mentions replacement, but the code simply takes whatever callback now sits under that number and passes it p.revents, which describes the situation before the replacement.

This matters because the kernel hands out the lowest free descriptor number. Suppose descriptors 5 and 7 are both ready, and 7 has revents of POLLIN | POLLHUP because its peer has gone. The callback for 5 unwatches and closes 7, then opens a new descriptor, which is 7 again, and watches it for POLLIN. When the loop reaches the entry for 7, it finds the new watch and calls it with POLLIN | POLLHUP. The new callback is told that its peer hung up, although its descriptor was never polled. The simulator accepts connections from inside watch callbacks, so such reuse is probably within reach, though I still have to check which callbacks close descriptors other than their own.

The second form of the same problem is a change of events. Take descriptor 7 watched for POLLIN | POLLOUT, with poll reporting only POLLOUT. If the callback for 5 first calls sim_watch_events(7, POLLIN), the present loop still calls the watch on 7 with POLLOUT. The header promises a call when the descriptor has one of the watched events, and POLLOUT is no longer one of them. The EPLD code does switch POLLOUT on and off with its output queue, so narrowing is an ordinary operation here.

To recognise a replacement, I give each watch an id from a counter that sim_watch increments, even when the descriptor already has a watch. The descriptor number cannot serve, since it is exactly what gets reused, and std::function offers no comparison between two callables. sim_watch_events leaves the id alone, because the watch is still the same one and its remaining events are still valid.

The loop then needs to know which ids took part in the poll. I considered a vector of ids parallel to fds, but one number is enough. The loop is single-threaded and no callback runs between building fds and dispatching, so I can store the counter as polled_id when fds is built. Any watch with an id above polled_id was set during dispatch and was not polled. In the first example, if the watches on 5 and 7 have ids 1 and 2, polled_id is 2, the replacement gets id 3, and its entry is skipped.

Skipping loses no readiness. poll is level-triggered, so if the new descriptor really is readable, the next pass reports it. The same holds when a callback replaces the watch but keeps the same open descriptor: the new callback is called one pass later than today. The exception is a watch that some other callback replaces on every pass, which could wait indefinitely, but I consider that a misuse. A watch that replaces itself from its own callback is unaffected, as each descriptor has one entry in fds and that entry has already been handled.

For narrowed watches, I mask p.revents with the current events and skip the call if nothing remains. The mask must also let POLLERR, POLLHUP and POLLNVAL through, since poll reports those without being asked and a callback may rely on them to notice a dead connection. In the second example the mask leaves 0, so there is no call. If poll had reported POLLIN | POLLOUT, the callback would receive POLLIN alone. When the events have not been narrowed, the mask changes nothing.

A test can use two pipes or socket pairs that are ready in the same pass, with the lower descriptor's callback acting on the higher one. It should pin down that a replacement gets no call from the old poll, that it is called on a later pass once its descriptor is ready, and that a narrowed watch loses POLLOUT but still receives POLLHUP. The existing copy of cb before the call has to stay, because a callback can still erase its own watch.

@@ -1,8 +1,8 @@
 /*
  * Runs a single-threaded loop: each pass runs due timers in time order, then polls every watched
  * descriptor until the next timer is due (at most 60 s), then dispatches callbacks. Watches and
- * timers are global, and callbacks may add, replace or remove them. A Unix listening-socket helper
- * is included.
+ * timers are global, and callbacks may add, replace or remove them. A polled event that no longer
+ * belongs to the watch of its descriptor is dropped. A Unix listening-socket helper is included.
  */
 #include "sim_loop.h"
 
@@ -15,9 +15,13 @@
 struct Watch {
     short events;
     std::function<void(short)> cb;
+    // Tells this watch from an earlier or later one of the same descriptor number.
+    uint64_t id;
 };
 
 static std::map<int, Watch> m_watches;
+// Ids only grow, so a watch with an id above a remembered value was set after that moment.
+static uint64_t m_last_watch_id = 0;
 // A multimap keeps timers with equal due times, and runs them in insertion order.
 static std::multimap<int64_t, std::function<void()>> m_timers;
 static bool m_stop = false;
@@ -28,7 +32,10 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void sim_watch(int fd, short events, std::function<void(short)> cb) { m_watches[fd] = Watch{events, std::move(cb)}; }
+void sim_watch(int fd, short events, std::function<void(short)> cb) {
+    // A replaced watch gets a new id too: fd may be a new descriptor that reuses the number.
+    m_watches[fd] = Watch{events, std::move(cb), ++m_last_watch_id};
+}
 
 void sim_watch_events(int fd, short events) {
     auto it = m_watches.find(fd);
@@ -63,6 +70,8 @@
         fds.clear();
         // Rebuilt each pass, so watches changed by callbacks take effect on the next poll.
         for (auto& w : m_watches) fds.push_back(pollfd{w.first, w.second.events, 0});
+        // No callback runs before the dispatch below, so every polled watch has an id up to this.
+        const uint64_t polled_id = m_last_watch_id;
         int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -70,13 +79,21 @@
         }
         for (auto& p : fds) {
             if (!p.revents) continue;
-            // A callback may have removed this watch (a closed connection) or replaced it.
+            // An earlier callback of this pass may have removed this watch (a closed connection).
             auto it = m_watches.find(p.fd);
             if (it == m_watches.end()) continue;
+            // Or it may have replaced the watch, perhaps for a new descriptor with the same number.
+            // The events belong to the old watch then. poll is level-triggered, so whatever holds
+            // for the new one is reported on the next pass.
+            if (it->second.id > polled_id) continue;
+            // sim_watch_events may have dropped some events since the poll. Errors and hang-ups
+            // always pass, because poll reports them without being asked.
+            short revents = (short)(p.revents & (it->second.events | POLLERR | POLLHUP | POLLNVAL));
+            if (!revents) continue;
             // Copied because the callback may replace or erase its own watch, which would destroy
             // the function while it runs.
             auto cb = it->second.cb;
-            cb(p.revents);
+            cb(revents);
             if (m_stop) return 0;
         }
     }
